The preview picture tool misreads malformed FRAMES and SEED arguments instead of refusing them. FRAMES given as "1e3" renders a single frame, and a SEED that is not a number quietly becomes 0. A negative or oversized SEED turns into some other seed. The result is a valid-looking picture of the wrong scene. Accept FRAMES and SEED only as plain decimal whole numbers that fit; a leading plus sign or space counts as malformed too. Otherwise name the bad argument on stderr and exit with status 2 before rendering. FRAMES below 1 keeps its present message. Document the accepted values.

FRAMES goes through `std::atoi` and SEED through `std::strtoul` with a null end pointer. Both functions convert as much of the text as looks like a number and drop the rest, and neither call leaves `main` any way to learn that something was dropped. The one check that follows is `frames < 1`, so a bad FRAMES is caught only when it happens to convert to zero or less. SEED has no check at all.

Two inputs show the effect. With FRAMES as "1e3", `std::atoi` stops at the letter and returns 1, which passes the check, so the tool renders one frame and saves that as the picture. With SEED as "4294967300", `std::strtoul` returns that value where `unsigned long` is 64 bits wide, and the cast to `unsigned` reduces it to 4, so the user gets the picture for seed 4 without being told. A SEED of "abc" gives 0 and "-1" wraps to 4294967295. In each case the output is a proper picture of a scene nobody asked for, which is hard to notice by looking at it.

FRAMES has a further problem at the top of its range. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, so a FRAMES of "99999999999" may produce any number, including one that passes the check. Whatever I do has to detect overflow explicitly instead of inspecting the converted value afterwards.

I could keep the `strtol` family and add an end pointer and an `errno` check. That works for FRAMES, but `std::strtoul` accepts a minus sign and wraps the value, so SEED would need its own test for the sign. It would also need a separate bound, because `unsigned long` can be wider than `unsigned`. `std::from_chars` fits better: it parses straight into the target type, reports overflow for that type, refuses a minus sign for unsigned types and returns where it stopped. The headers of this program already rely on C++20, so `<charconv>` is available.

Both arguments need the same treatment, so I put it in one template, `ParseNumber`, which takes the name of the argument and its text and returns a `std::optional`. It reports the text as not being a whole number when parsing stops before the end or finds no digits. It reports it as out of range when the digits are fine but the value does not fit. The order of these two tests matters: `std::from_chars` consumes every digit even on overflow, so "99999999999x" is called malformed and "99999999999" is called out of range. The empty string needs the `std::errc::invalid_argument` test, because there the stopping point equals the end.

With that in place, "1e3" for FRAMES produces the message `FRAMES is not a whole number: "1e3"` and exit status 2. SEED "4294967300" produces `SEED is out of range: 4294967300 (the largest is 4294967295)` with the same status. Well-formed values such as "400" and "4" parse to the same numbers as before. Status 2 is what the `frames < 1` check already returns, so a calling script needs no new case.

The check for FRAMES below 1 stays in `main` with its text untouched. "0" and "-5" are whole numbers that fit an `int`, so `ParseNumber` passes them on and the existing message still describes them exactly. Only text that is no number, such as "abc", moves from that message to the new one, which is more accurate for it. I parse both arguments before returning, so a run in which FRAMES and SEED are both malformed names both of them.

One change is stricter than it strictly has to be. `std::from_chars` skips no leading white space and takes no plus sign, whereas the old functions accept both, so " 400" and "+400" are refused from now on. I could strip them first, but they carry no meaning here, and a simple rule of plain decimal digits is easier to document. The usage comment at the top therefore states the form, the two ranges and the values used when the arguments are left out.

The values are now optionals, so the call to `RenderScene` dereferences them. `RenderScene` keeps its `int` and `unsigned` parameters, and by that point both optionals are known to hold a value. The scene itself takes a 32-bit seed, so the whole range that SEED accepts is meaningful to it. `<cstdlib>` goes because the two conversions were what it was included for.

A test can run the tool without a display for the bad inputs, since they are refused before the window is created. It should pin status 2 and the named argument for "1e3", "" and "99999999999" as FRAMES, and for "abc", "-1" and "4294967296" as SEED. It should also pin that "0" as FRAMES still gives the message about at least 1. At the other edge, "4294967295" as SEED has to be accepted, which does need a display to follow through to a picture.

@@ -4,13 +4,22 @@
 //
 //   veyora_preview_picture OUTPUT.jpg [FRAMES [SEED]]
 //
+// FRAMES is how many frames to run, from 1 to 2147483647 (400 when left out); SEED
+// picks the scene, from 0 to 4294967295 (4 when left out). Both are whole numbers in
+// plain decimal digits, with no sign or space before them. Any other FRAMES or SEED
+// ends the program with status 2 before anything is rendered.
+//
 // Needs an X display with GLX (Xvfb will do); the window stays hidden.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderer/gl/gl_setup.h"
@@ -34,6 +43,31 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "veyora_preview_picture: %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+// Reads all of `text`, the command-line argument called `name`, as a decimal whole
+// number; a minus sign is taken only where `Number` is signed. When the text is empty,
+// holds anything besides the number, or the number does not fit a `Number`, says so on
+// stderr and returns nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Digits that overflow are still read to their end, so what is left over is not
+  // part of any number.
+  if (stop != end || error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "veyora_preview_picture: %s is not a whole number: \"%s\"\n", name,
+                 text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "veyora_preview_picture: %s is out of range: %s (the largest is %s)\n",
+                 name, text, largest.c_str());
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Renders `frames` frames of a scene seeded with `seed` and reads the last one back.
@@ -72,10 +106,13 @@
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
-  const unsigned seed =
-      argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
-  if (frames < 1) {
+  std::optional<int> frames = kDefaultFrames;
+  if (argc > 2) frames = ParseNumber<int>("FRAMES", argv[2]);
+  std::optional<unsigned> seed = kDefaultSeed;
+  if (argc > 3) seed = ParseNumber<unsigned>("SEED", argv[3]);
+  // Both are read before giving up, so that one run names every malformed number.
+  if (!frames || !seed) return 2;
+  if (*frames < 1) {
     std::fprintf(stderr, "veyora_preview_picture: FRAMES must be at least 1\n");
     return 2;
   }
@@ -93,7 +130,7 @@
   if (!window) return Fail("cannot create the window");
 
   std::vector<std::uint8_t> rgbRows;
-  const bool rendered = RenderScene(window, width, height, frames, seed, rgbRows);
+  const bool rendered = RenderScene(window, width, height, *frames, *seed, rgbRows);
   SDL_DestroyWindow(window);
   SDL_Quit();
   if (!rendered) return Fail("cannot create an OpenGL context");
